The two token diagnosis tests each spell out the same connection and login options for the command line, so a change to how the diagnosis is started must be made twice and the copies can drift apart. State those shared options once, with each test still naming what is particular to it. Both tests must check what they check today.

Both tests start the same kind of run: `--diagnose` against 127.0.0.1 on the port from `server.PortText()`, with a timeout of 5, `kUser` as the login and `--allow-clear-auth`. `LogsInWithXOAuth2AndTheTokenShowsNowhere` builds that list as a local vector, with `--json` and `--trace` mixed in, and appends `c.args`. `SaysTheTokenWasRefusedNotThePassword` writes the same options again inside its `RunCli` call. The options that matter to each test are hard to pick out from the ones that only reach the server.

I put the common part into a local function, `DiagnoseArgs`, which takes the server and the further options and returns the whole list. `clitest::Args` already has this shape, but it does not fit here: it takes a `RealSmtpServer` and adds `--from` and `--to`, which these runs do not pass. A function that returned only the common options would leave the refusal test to append its own four strings in a separate statement, so accepting the further options as a parameter keeps that call to one expression.

For the refusal test the argument list stays identical, string for string: the ten common strings, then `--auth`, `xoauth2`, `--oauth2-token`, `ya29.expired-one`. For the parameterised test the strings are the same but their order shifts. With empty `c.args`, the present list has twelve strings and starts `--diagnose`, `--json`, `--trace`, `--server`; the new one also has twelve, starts `--diagnose`, `--server`, and ends with `--json`, `--trace`. Both are passed today with another option directly after them, so they are probably plain switches whose position does not matter. That is worth confirming by running the `InTheEnvironment` case, where `--trace` becomes the last argument.

The environment still goes to `RunCli` as `c.env`, and the expectations stay as they are. They already pin what this could break: the exit codes 0 and 11, the exact `AuthLog()` line with user and token, and a schema check on `r.out` that would fail if `--json` were lost. No additional test is needed.

@@ -41,14 +41,22 @@
 
 class DiagnoseToken : public ::testing::TestWithParam<TokenCase> {};
 
+// A diagnosis of `server` with kUser as the login, then the options in `more`.
+std::vector<std::string> DiagnoseArgs(const testsupport::NodeOAuthServer& server,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> args = {
+        "--diagnose", "--server", "127.0.0.1", "--port", server.PortText(),
+        "--timeout",  "5",        "--user",    kUser,    "--allow-clear-auth"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST_P(DiagnoseToken, LogsInWithXOAuth2AndTheTokenShowsNowhere) {
     const TokenCase& c = GetParam();
     testsupport::NodeOAuthServer server(kUser, kToken);
-    std::vector<std::string> args = {
-        "--diagnose",      "--json",    "--trace", "--server", "127.0.0.1", "--port",
-        server.PortText(), "--timeout", "5",       "--user",   kUser,       "--allow-clear-auth"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ran r = RunCli(args, c.env);
+    std::vector<std::string> more = {"--json", "--trace"};
+    more.insert(more.end(), c.args.begin(), c.args.end());
+    const Ran r = RunCli(DiagnoseArgs(server, more), c.env);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(server.AuthLog(), "XOAUTH2 " + kUser + " " + kToken + "\n");
     EXPECT_EQ(SchemaErrors(r.out), "") << r.out;
@@ -65,9 +73,8 @@
 // password is involved.
 TEST(DiagnoseTokenRefused, SaysTheTokenWasRefusedNotThePassword) {
     testsupport::NodeOAuthServer server(kUser, kToken);
-    const Ran r = RunCli({"--diagnose", "--server", "127.0.0.1", "--port", server.PortText(),
-                          "--timeout", "5", "--user", kUser, "--allow-clear-auth", "--auth",
-                          "xoauth2", "--oauth2-token", "ya29.expired-one"});
+    const Ran r = RunCli(
+        DiagnoseArgs(server, {"--auth", "xoauth2", "--oauth2-token", "ya29.expired-one"}));
     EXPECT_EQ(r.code, 11) << r.out << r.err;
     EXPECT_EQ(server.AuthLog(), "XOAUTH2 " + kUser + " ya29.expired-one\n");
     EXPECT_THAT(r.out, HasSubstr("[error] the server refuses the access token ("));
